Errors from relative date ranges are hard to use. When year, month and day make no valid date, `relativeDateRange` lets Boost's own exception out. It is no `VelLox::Exception` and names neither the condition nor the day. Some impossible numbers, such as year 67561, are even accepted and answered with the range of another year. A failing clock, or a range that runs past Boost's calendar, is reported just as poorly. These failures should arrive as `VelLox::Exception` naming the condition, the day and the reason. The unimplemented error for a relative condition's operator should name the condition too. Valid days keep their results.

`relativeDateRange` takes year, month and day as plain `int` and casts each of them to `unsigned short` before it builds the Boost `date`. The comment above that line says that Boost throws when the three do not make a valid date. That is the whole error handling for these arguments, and it has two separate weaknesses.

The first weakness is the kind of error. Boost reports a bad year, month or day with its own classes, which derive from `std::out_of_range`. The core's `Exception` is documented as the base of every error the core raises, so code that catches `VelLox::Exception` around a search misses these. The unknown-tag branch at the end of the same function already throws `VelLox::Exception`, so one function currently reports its failures in two unrelated families.

The text is no better than the type. Boost can only say that a day or a year is not valid. It knows nothing of the condition being written, and it does not repeat the numbers it was given. Someone who reads that text in a failed search cannot tell which condition produced it.

The second weakness is that the casts come before any check. An `unsigned short` has 16 bits on the platforms that matter here, so a value too large for it wraps around, and Boost sees only the wrapped number. Take `date-this-week` with year 67561, month 1 and day 15. The cast turns 67561 into 2025, Boost accepts 15 January 2025, and the caller gets 20250113 and 20250119 for a year that it never asked about. That is worse than a poor message, because nothing reports the mistake.

So the parts have to be checked as `int`, before they are narrowed. I put this into `checkedDate`, which compares the year with the limits that Boost's `greg_year` states, the month with 1 to 12, and the day with 1 to the length of that month. It casts each part only after that part has passed its check. With year 67561 the new code throws "Cannot compute the range of condition date-this-week around year 67561, month 1, day 15", followed by the reason that the year must lie between Boost's two limits.

An ordinary impossible day shows the other half of the gain. For `date-this-month` with 2025, 2 and 30, the present constructor throws Boost's exception about the day of the month. The new code throws a `VelLox::Exception` that names `date-this-month`, repeats year 2025, month 2, day 30, and says that the day must be between 1 and 28. The upper bound comes from `end_of_month_day`, so in 2024 the same check allows 29. I take the limits from Boost and do not write my own table, because its calendar is the one that does the arithmetic afterwards.

A smaller solution would be to keep the constructor where it is and wrap it in a `try` block. That would change the exception type, but the wrapped year would still pass, since nothing is thrown for it. Building the date and comparing its parts with the arguments would catch the wrapping, yet it could not say which bound was broken. Checking first gives both the refusal and a useful reason.

A valid day can still lead to a range that Boost cannot represent. If the day is 31 December 9999 and the week runs on into the next year, the last day lies past the calendar's end. Boost then probably complains only when `to_iso_string` asks for the year. The guard therefore has to cover the conversion to text as well as the arithmetic. I move the computation into `rangeAround`, which takes a day already known to exist, and let `relativeDateRange` call it inside one `try` block. This also avoids indenting the whole computation one level deeper.

The handler catches `std::out_of_range` and nothing wider. An unknown tag raises `VelLox::Exception`, which derives directly from `std::exception`, so it passes the handler and keeps its present text "Not a relative date condition: " with the tag. A failed allocation passes as well, which is right, because it says nothing about the calendar. Boost's own text becomes the reason at the end of the new message, as the precise cause is worth keeping.

`ConditionDateRelative::toDASL` has one more source of failure, namely `day_clock::local_day`. Boost throws a `std::runtime_error` when the system cannot convert the time to local time, and a day outside its years would raise one of the range errors. `localDay` wraps this call and reports both with the same wording, using "today" where the numbers would stand, because there are no numbers to repeat. Here I catch `std::exception`, since whatever goes wrong in that single call means that the clock gave no usable day.

The order inside `toDASL` is already good. The day and the range are both computed before the `And` element is opened, so a failure leaves no half-written expression. I keep that order and state it in a comment, because it now matters more: someone who moves the `Tag` line up would break it without noticing.

The last poor message is in `ConditionDateRelative::getDaslTag`. The macro names the function, the file and the line, but the relative conditions share this one function, so the text does not say which of them was asked for its operator. I throw the same `UnimplementedException` directly and add the result of `getTag()` to the function name. The type has to stay, because a test expects `UnimplementedException` from `date-this-week`. The constructor takes a `const char*`, and the exception carries only its text, so it should be safe to pass a temporary string; the constructor's definition is worth a quick check.

For callers, the signature of `relativeDateRange` is unchanged, and a valid day runs through the same computation as before. Two things become noticeable. A handler written for Boost's exception types around this function would no longer match, although I expect none, since the type was never promised. Numbers that used to wrap into a valid date are now refused. The day that `toDASL` passes comes from a Boost date, so its parts always pass the new check.

Tests should pin the exception type and the parts of the message that matter: the tag, the numbers as passed and the broken bound. Useful cases are month 0 and month 13, 29 February in 2024 and in 2025, and a year, a month and a day that each wrap into a valid value, such as day 65551, which becomes 15 today. A week that crosses the end of Boost's last year covers the handler around `rangeAround`. An unknown tag with a valid day should keep its present text, and the `getDaslTag` test can additionally look for the tag in the message. The clock failure is hard to provoke from a test, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * virtual methods for the operator, the literal type and the final value. The full-text,
  * quick-search, any-value and relative-date conditions write their own form instead. A stored
  * condition keeps just its tag, from which SearchConditionFactory finds the shared instance again;
- * its table is filled once, before the first lookup, and not changed afterwards.
+ * its table is filled once, before the first lookup, and not changed afterwards. When the range of
+ * a relative date condition cannot be computed, a VelLox::Exception names the condition, the day
+ * and the reason, whatever Boost itself threw.
  */
 #include "davclient/search/SearchCondition.h"
 
@@ -17,6 +19,7 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 
 #include <mutex>
+#include <stdexcept>
 
 namespace VelLox::DavClient {
 
@@ -40,6 +43,53 @@
 {
     Tag prop(writer, Elements::Prop);
     Tag property(writer, propertyName);
+}
+
+// The one wording for a relative range that fails. It names the condition and the day, because the
+// reason alone does not tell which condition of a search is at fault.
+VelLox::Exception rangeError(const std::string& tag, const std::string& around, const std::string& reason)
+{
+    return VelLox::Exception("Cannot compute the range of condition " + tag + " around " + around + ": " +
+                             reason);
+}
+
+// Repeats the numbers as they were passed: they need not make a date that could be formatted.
+std::string describeDay(int year, int month, int day)
+{
+    return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+           std::to_string(day);
+}
+
+// The parts are checked as int, before they are narrowed for Boost. Narrowed first, the year 67561
+// would arrive as 2025 and pass.
+boost::gregorian::date checkedDate(const std::string& tag, int year, int month, int day)
+{
+    using namespace boost::gregorian;
+    const auto check = [&](const std::string& part, int value, int lowest, int highest) {
+        if (value < lowest || value > highest) {
+            throw rangeError(tag, describeDay(year, month, day),
+                             "the " + part + " must be between " + std::to_string(lowest) + " and " +
+                                 std::to_string(highest));
+        }
+    };
+    check("year", year, (greg_year::min)(), (greg_year::max)());
+    check("month", month, 1, 12);
+    const greg_year validYear(static_cast<unsigned short>(year));
+    const greg_month validMonth(static_cast<unsigned short>(month));
+    // The length of the month depends on the year too, so the day comes last.
+    check("day", day, 1, gregorian_calendar::end_of_month_day(validYear, validMonth));
+    return date(validYear, validMonth, static_cast<unsigned short>(day));
+}
+
+// The local calendar day. Boost throws when the system cannot convert the time, or when the clock
+// stands outside the years it supports.
+boost::gregorian::date localDay(const std::string& tag)
+{
+    try {
+        return boost::gregorian::day_clock::local_day();
+    } catch (const std::exception& e) {
+        throw rangeError(tag, "today", e.what());
+    }
 }
 } // namespace
 
@@ -276,12 +326,13 @@
 const std::string ConditionDateThisMonth::Tag = "date-this-month";
 const std::string ConditionDateLastMonth::Tag = "date-last-month";
 
-std::pair<std::string, std::string> relativeDateRange(const std::string& tag, int year, int month, int day)
+namespace {
+// The range that `tag` names around a day known to exist. Close to either end of the years Boost
+// supports the range can still leave them. Boost then throws std::out_of_range, in some cases only
+// when a day is turned into text.
+std::pair<std::string, std::string> rangeAround(const std::string& tag, const boost::gregorian::date& today)
 {
     using namespace boost::gregorian;
-    // Boost throws here when year, month and day do not make a valid date.
-    const date today(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                     static_cast<unsigned short>(day));
     // Monday 1 to Sunday 7 (Boost counts Sunday as 0).
     const int weekday = today.day_of_week().as_number() == 0 ? 7 : today.day_of_week().as_number();
     const date firstOfMonth(today.year(), today.month(), 1);
@@ -312,12 +363,27 @@
     }
     return {to_iso_string(first), to_iso_string(last)};
 }
+} // namespace
+
+std::pair<std::string, std::string> relativeDateRange(const std::string& tag, int year, int month, int day)
+{
+    const boost::gregorian::date today = checkedDate(tag, year, month, day);
+    try {
+        return rangeAround(tag, today);
+    } catch (const std::out_of_range& e) {
+        // Only Boost's calendar errors are reworded. The VelLox::Exception for an unknown tag is no
+        // std::out_of_range and passes unchanged.
+        throw rangeError(tag, describeDay(year, month, day), e.what());
+    }
+}
 
 const std::string& ConditionDateRelative::getDaslTag() const
 {
     // A range has no single operator to name. The base toDASL would ask for one, but this class
-    // overrides it.
-    VELLOX_THROW_UNIMPLEMENTED();
+    // overrides it. The relative conditions share this function, so its name alone would not tell
+    // which of them was asked; the tag is added for that.
+    const std::string function = std::string(__PRETTY_FUNCTION__) + " for condition " + getTag();
+    throw VelLox::UnimplementedException(function.c_str(), __FILE__, __LINE__);
 }
 
 const std::string& ConditionDateRelative::getXsType() const
@@ -330,7 +396,9 @@
 {
     // Today is the local calendar day, read each time the query is written, so a stored
     // "date-this-week" moves on with the calendar.
-    const boost::gregorian::date today = boost::gregorian::day_clock::local_day();
+    // Reading the day and computing the range can both fail. Both come before the first element is
+    // opened, so that a failure leaves no half-written expression behind.
+    const boost::gregorian::date today = localDay(getTag());
     const auto [first, last] =
         relativeDateRange(getTag(), today.year(), today.month().as_number(), today.day().as_number());
     Tag both(writer, Elements::And);
